When a drawing's summary section holds a custom property whose name and value are both empty, reading stops there and the properties after it are silently lost. An empty text in the middle of the data is treated like the end of the section. Rework the reading so that the two cases are distinct: a blank pair is left out of the result, the pairs after it are still read, and a count larger than the data still ends the list where the data ends. A blank pair still counts towards the limit of 256. The existing functions keep their signatures.

The loop over custom properties in `dwg_read_summary_info` reads a name and a value through `dwg_read_summary_text` and breaks when both are empty. Its comment gives the intent: reads at the end of the section give empty texts, so a count larger than the data stops there. The condition is wider than that intent. `dwg_read_summary_text` returns an empty string when fewer than two bytes are left for a length, but it also returns one for a text whose length is zero. The loop cannot tell which of the two happened, so a blank pair in the middle of valid data ends the list.

Take single-byte texts and a section whose bytes after the fixed part are 03 00, then 01 00 41 01 00 31, then 00 00 00 00, then 01 00 42 01 00 32. That is a count of 3, the pair "A"/"1", a blank pair, and the pair "B"/"2". Under the present lines the first pass stores "A"/"1". The second pass reads two zero lengths, gets two empty strings and breaks with six bytes of the section unread. The result is one property, and "B"/"2" is gone without any sign. With the new loop the second pass continues, the third reads "B"/"2", and the result is two properties.

The cause is the return type, because a plain string has no room for "there was nothing to read". I therefore put the decoding in an internal `read_text` that returns `std::optional<std::string>`: none when the section ends before a length, and a string, possibly empty, otherwise. The public `dwg_read_summary_text` becomes a thin wrapper that turns none into an empty string. Its signature stays, and so does what the tests and `dwg_read_summary_info` get for the eight fixed fields.

A smaller fix would keep the strings and break only if `cursor` equals `section.size()` after a blank pair. It gives the right list, but it infers the end from the cursor's position instead of having the read report it. It also leaves the other awkwardness in place: the two-byte little-endian number and its bounds check are written out once for a text length and again for the property count. A `read_number` that returns an optional serves both, and the missing number then passes naturally through `read_text` to the loop.

When too few bytes are left, `read_number` moves the cursor to the end of the section, exactly as the text function does today. For the count this is slightly different from now, since a single leftover byte is currently not consumed. Nothing is read after a missing count, because `value_or(0)` gives a loop with no passes, so no caller can notice. The check `cursor >= section.size()` stays first in the condition, which means a cursor passed in beyond the end is still pulled back rather than making the subtraction wrap.

I leave blank pairs out of `custom_properties` instead of storing them. No blank entry reaches the list today, and a pair with neither name nor value tells a consumer nothing. Storing them would also let a large count over zero bytes fill the list with up to 256 empty entries. Texts made up only of NUL characters count as blank too, because the trailing NULs are stripped before `read_text` returns.

The other boundary cases keep their results. If a count of 5 is followed by only the pair "A"/"1", the second pass gets no name and breaks, so there is one property before and after. If the section ends right after a non-empty name, the missing value becomes an empty string and the pair is kept, as now. If it ends after an empty name, the pair is blank and skipped, and the next pass finds no name and stops.

`DWG_SUMMARY_PROPERTY_LIMIT` still bounds the passes of the loop, not the stored entries, so a blank pair uses up one of the 256. That keeps the amount of reading bounded by the same number, whatever the section contains. The line that skips 24 bytes only when at least 24 are left is untouched, and a shorter remainder is still read as a count; whether that is right is a separate question about the layout.

A test should pin down the section above and expect exactly "A"/"1" and "B"/"2", ideally in the UTF-16 form as well. A second case should declare more pairs than the data holds and expect the list to end with the data, and a third should end the section after a name and expect an empty value. The present expectation of 256 properties should still hold, since that section probably contains only non-blank pairs.

@@ -2,11 +2,13 @@
  * Decodes length-prefixed texts from a byte span through one shared cursor: eight fixed fields in
  * order, then name and value pairs. Each text starts where the one before it ended, so the order
  * of the reads is the layout. The cursor never passes the end of the section, which keeps every
- * `section.size() - cursor` from wrapping.
+ * `section.size() - cursor` from wrapping. A text that is missing because the section has ended is
+ * kept apart from one that is there but empty, so a blank pair does not end the list of pairs.
  */
 #include "core/dwg/summary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/utf8.h"
 
@@ -32,15 +34,24 @@
     return out;
 }
 
-}  // namespace
-
-std::string dwg_read_summary_text(std::span<const std::uint8_t> section, std::size_t& cursor, bool utf16) {
+// The 16-bit number at `cursor`, advancing the cursor; none, with the cursor moved to the end of the
+// section, when fewer than two bytes are left.
+std::optional<std::size_t> read_number(std::span<const std::uint8_t> section, std::size_t& cursor) {
     if (cursor >= section.size() || section.size() - cursor <= 1) {
         cursor = section.size();
-        return {};
+        return std::nullopt;
     }
-    const std::size_t n = section[cursor] | (section[cursor + 1] << 8);
+    const std::size_t number = section[cursor] | (section[cursor + 1] << 8);
     cursor += 2;
+    return number;
+}
+
+// The text at `cursor`, advancing the cursor; none when the section ends before the text's length.
+// A text of length 0 is an empty string, not none.
+std::optional<std::string> read_text(std::span<const std::uint8_t> section, std::size_t& cursor, bool utf16) {
+    const std::optional<std::size_t> length = read_number(section, cursor);
+    if (!length) return std::nullopt;
+    const std::size_t n = *length;
     const std::size_t remaining = section.size() - cursor;
     // A length past the end is cut to what remains. With 5 units declared and 7 bytes left, 7 are
     // consumed but only 6 decoded.
@@ -59,6 +70,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string dwg_read_summary_text(std::span<const std::uint8_t> section, std::size_t& cursor, bool utf16) {
+    return read_text(section, cursor, utf16).value_or(std::string{});
+}
+
 DwgSummaryInfo dwg_read_summary_info(std::span<const std::uint8_t> section, bool utf16) {
     DwgSummaryInfo info;
     std::size_t cursor = 0;
@@ -66,17 +83,15 @@
                                &info.last_saved_by, &info.revision_number, &info.hyperlink_base})
         *field = dwg_read_summary_text(section, cursor, utf16);
     if (section.size() - cursor > 23) cursor += 24;
-    if (section.size() - cursor > 1) {
-        const std::size_t count = section[cursor] | (section[cursor + 1] << 8);
-        cursor += 2;
-        for (std::size_t i = 0; i < std::min(count, DWG_SUMMARY_PROPERTY_LIMIT); ++i) {
-            std::string name = dwg_read_summary_text(section, cursor, utf16);
-            std::string value = dwg_read_summary_text(section, cursor, utf16);
-            // Reads at the end of the section give empty texts, so a count larger than the data
-            // stops here.
-            if (name.empty() && value.empty()) break;
-            info.custom_properties.emplace_back(std::move(name), std::move(value));
-        }
+    const std::size_t count = std::min(read_number(section, cursor).value_or(0), DWG_SUMMARY_PROPERTY_LIMIT);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::string> name = read_text(section, cursor, utf16);
+        // No text is left: the count is larger than the data.
+        if (!name) break;
+        std::string value = read_text(section, cursor, utf16).value_or(std::string{});
+        // A blank pair says nothing and is left out; the pairs after it are still read.
+        if (name->empty() && value.empty()) continue;
+        info.custom_properties.emplace_back(std::move(*name), std::move(value));
     }
     return info;
 }
